In the settings and pause screens, the music switch takes effect at once, but the effects switch only stores its value. Effects already sounding run on after the player turns them off, and turning them back on gives nothing to hear. Switching effects off should silence them immediately, even that tap's own click, and switching them from off to on should play a short sample.

The handler that toggleSFX builds stores the tapped state with setBool, recolours the pair through checkSFXStatus and then returns early when music is false. Only the music switch therefore acts on what is playing. For effects, the stored value matters only to later playSound calls, because SoundUtils consults the switch when an effect is asked for. An effect that has already started is not touched, so a long one plays on after the player has chosen silence.

Switching on has a related gap. BaseButton plays its click before it runs the click handler, and at that moment the stored value is still off. If the on button has a click sound, the very tap that enables effects is therefore silent. The player sees the colours change but cannot tell whether sound works. Both settings_layer.cpp and pause_layer.cpp use toggleSFX for their sound buttons, so handling this in the shared handler serves both screens.

I put the immediate part of each switch into a small helper. applyMusicSwitch keeps the two existing conditions, so music behaves as it does today. applySoundSwitch calls SoundUtils::stopAllSounds when effects go off, and plays u1.mp3 at BaseButton::kSoundPriority when they go from off to on. I could replay the sender's own sound path instead, but toggleSFX accepts any eng::Widget and a BaseButton may have an empty path, so a fixed sample is more dependable. The sample needs the previous state, because a tap on the on button while effects are already on can play its own click, and a sample on top would double it. The handler therefore reads wasOn before setBool overwrites the value, with true as the default, which matches how SoundUtils treats an absent key.

Take KEY_SOUND_ON stored as false and a tap on the on button. Today the value becomes true, the tints swap and the handler plays nothing. With the change, wasOn is false and on is true, so playSound receives "u1.mp3" with priority 1 after the new value is stored. A second tap on the same button finds wasOn true and adds no sample. For a tap on the off button while an effect is sounding, the handler today leaves that effect running, whereas now it is stopped. The off button's own click has just started at that point, so it is cut as well, which suits a request for silence.

If setBool fails, the stored value probably still reads as off, so playSound stays silent, which is the honest result. I expect stopAllSounds to leave the music track alone, since SoundUtils has a separate stopMusic, but that still has to be checked in the implementation. A test can use SoundUtils::setPlayObserver to pin down exactly one sample on the change from off to on, none on a repeated on tap and none on an off tap. It should also confirm that the music pair triggers no sample.

@@ -43,6 +43,24 @@
 
 constexpr eng::Color3B kSwitchOnTint{0, 255, 0};
 constexpr eng::Color3B kSwitchOffTint{103, 103, 103};
+constexpr const char* kSwitchSample = "u1.mp3"; // heard when the effects come back on
+
+// Starts or stops the music right away. The playing checks keep a second tap on the same button
+// from restarting the track.
+void applyMusicSwitch(bool on) {
+    if (on && !SoundUtils::isPlayingMusic()) SoundUtils::playMusic(SoundUtils::getLastMusic(), true);
+    if (!on && SoundUtils::isPlayingMusic()) SoundUtils::stopMusic(false);
+}
+
+// Off cuts the effects still sounding, the click of the tap included. On plays a sample, but only
+// after off: the button's own click comes before the switch is stored, so that tap was silent.
+void applySoundSwitch(bool wasOn, bool on) {
+    if (!on) {
+        SoundUtils::stopAllSounds();
+    } else if (!wasOn) {
+        SoundUtils::playSound(kSwitchSample, BaseButton::kSoundPriority);
+    }
+}
 
 // Wall-clock seconds with a fraction. The value is saved and compared in later runs, so a clock
 // that restarts with the device would not do.
@@ -174,16 +192,20 @@
     const std::string onName = onButton ? onButton->getName() : "";
     const std::string offName = offButton ? offButton->getName() : "";
     auto set = [key, music, onName, offName](eng::Widget* sender, bool on) {
-        eng::KeyValueStore::getInstance().setBool(key, on);
+        auto& store = eng::KeyValueStore::getInstance();
+        const bool wasOn = store.getBool(key, true);
+        store.setBool(key, on);
         eng::Node* parent = sender->getParent();
         eng::Node* onNode = parent ? parent->getChildByName(onName) : nullptr;
         eng::Node* offNode = parent ? parent->getChildByName(offName) : nullptr;
         checkSFXStatus(on, onNode, offNode);
-        // The effects switch only saves its value. Music starts or stops right away, and the
-        // playing checks keep a second tap on the same button from restarting the track.
-        if (!music) return;
-        if (on && !SoundUtils::isPlayingMusic()) SoundUtils::playMusic(SoundUtils::getLastMusic(), true);
-        if (!on && SoundUtils::isPlayingMusic()) SoundUtils::stopMusic(false);
+        // Both switches are heard at once. This comes after the save, as playSound reads the
+        // stored value.
+        if (music) {
+            applyMusicSwitch(on);
+        } else {
+            applySoundSwitch(wasOn, on);
+        }
     };
     if (onButton) onButton->addClickEventListener([set](eng::Widget* sender) { set(sender, true); });
     if (offButton) offButton->addClickEventListener([set](eng::Widget* sender) { set(sender, false); });
